The taskbar button tests say little about a shell that fails once the button is already in use. Nothing pins down a refused change of the colour or the overlay alone, a refused removal of the tooltip, or a refused change that is withdrawn before it is repeated. The same goes for a later announcement that gets no taskbar object, and for flashing and the toolbar while there is none. The toolbar check after a second announcement also reads the last recorded call without making sure there is one. Please cover these cases, so that regressions fail cleanly.

The fixture talks to a recording platform that can refuse calls by method name and can make the creation of the taskbar object fail. That makes shell failures cheap to script, yet the tests around these places use it mostly for the start of a button's life. WithoutATaskbarObjectNothingHappensUntilALaterAnnouncement fails the first creation, shows armed, and then lets a later announcement succeed. What happens when the shell fails after the button already shows something is the part I want to pin down.

The first gap is refusal of a single change. The header describes sent_ as what the current taskbar object took, and show() as sending what differs from what the button already shows. Two consequences follow. A refused change must be repeated while it is wanted, and it must be dropped without a call if the view returns to what was accepted. The second one is easy to lose: if the button recorded a refused value as sent, withdrawing the change would produce a superfluous call, and repeating the change would produce none.

I cover this with a small table. Every row starts from one accepted view, counting at 1000 of 1800000 with the tooltip "ok" and the shut-down overlay, and changes one part of it. Because just one part differs, the expected list contains one kind of call, and I do not have to assume where an overlay call stands relative to the tooltip or the state. The rows change the colour, take the tooltip away, swap the overlay and take the overlay away.

Take the colour row. With "state" refused, showing the last_minute view records "state#1 3", and showing the accepted view again should record nothing more, so the list is that single call. Then the change is shown while still refused, shown once more after the refusal is lifted, and shown a third time. The expected list is "state#1 3" twice: one refused call, one accepted call and silence for the third update. The window counts as being in the foreground here, so no flash call gets mixed in.

I leave out a refused switch to countdown_state::none. Removing the bar probably also affects which progress value the button remembers, and whether that happens when the removal is refused is not something the header promises. A check there would fix an implementation detail instead of a contract. For the tooltip row I copy the accepted view and clear its tooltip, which the view's own comment defines as the window's caption, so the expected call is "tooltip#1 null".

The second gap is flashing without a taskbar object. The platform's flash_button takes only the window and whether to flash, and the recorder files its calls under list 0. So after a failed creation the last minute must still flash a background window. In the existing failure test I put the window in the background, show a last-minute view and expect "flash#0", then return to armed and expect "unflash#0". Since armed is again the wanted view at that point, the existing expectation for the later announcement, with "state#1 1" and "value#1 0/1800000", stays valid as it stands.

The third gap is a later announcement whose creation fails. The old object belongs to a button that no longer exists, so it has to go even if no successor can be made. The neighbouring test already expects a release before the next creation, so a failing creation should give "release#1" followed by "create#0". A different view afterwards must send nothing, and neither must release(), because there is no object left to release and the button is not flashing. I use a view that differs in colour, value and tooltip, so its silence cannot be explained by a lack of changes.

The toolbar needs the same treatment. At the end of the refused-toolbar test the last row still refuses both toolbar methods. An announcement without an object should not attempt either of them, and neither should the update after it. Checking for an empty list there, before the refusals are cleared, leaves the final expectation of a single "add_thumb disabled" meaningful: the next successful announcement still adds the toolbar.

Finally, the check after the second announcement in the postpone test calls back() directly on the result of new_calls(). If that list is empty, this is undefined behaviour instead of a failed expectation. It is also loose: a list of "release#1", "create#0" and "add_thumb#2 enabled" passes today, although the state, the value and the tooltip were never sent to object 2. Comparing the whole sequence handles the empty list safely and rejects that incomplete one, while still requiring "add_thumb#2 enabled" at the end.

I considered folding everything into one large scenario, but a failure in the middle would then be hard to place. Separate checks in the tests that own each behaviour read better, and the table traces each row by its expected call. The fixture and the recorder already offer everything this needs, so neither has to change.

@@ -208,6 +208,41 @@
     EXPECT_TRUE(sequence_matches(new_calls(), calls{}));
 }
 
+// Each row changes one part of the same accepted view, so only the call for that part can turn up.
+// The change is refused, withdrawn, refused again and then taken.
+TEST_F(TaskbarButton, ARefusedChangeIsRepeatedOnlyWhileItIsWanted) {
+    button_.on_button_created();
+    const taskbar_view accepted = taskbar(countdown_state::counting, 1000, 1800000, "ok", armed_action::shut_down);
+    taskbar_view without_tooltip = accepted;
+    without_tooltip.tooltip.clear();
+    struct refusal {
+        const char* method;
+        taskbar_view shown;
+        const char* call;
+    };
+    const std::vector<refusal> refusals = {
+        {"state", taskbar(countdown_state::last_minute, 1000, 1800000, "ok", armed_action::shut_down), "state#1 3"},
+        {"tooltip", without_tooltip, "tooltip#1 null"},
+        {"overlay", taskbar(countdown_state::counting, 1000, 1800000, "ok", armed_action::sleep), "overlay#1 icon"},
+        {"overlay", taskbar(countdown_state::counting, 1000, 1800000, "ok"), "overlay#1 null"},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.call);
+        button_.show(accepted);
+        new_calls();
+        platform_.refused.insert(r.method);
+        button_.show(r.shown);
+        // The button still shows the accepted view, so going back to it needs no call.
+        button_.show(accepted);
+        EXPECT_TRUE(sequence_matches(new_calls(), calls{r.call})) << "withdrawn";
+        button_.show(r.shown);
+        platform_.refused.clear();
+        button_.show(r.shown);
+        button_.show(r.shown);
+        EXPECT_TRUE(sequence_matches(new_calls(), (calls{r.call, r.call}))) << "taken";
+    }
+}
+
 TEST_F(TaskbarButton, WithoutATaskbarObjectNothingHappensUntilALaterAnnouncement) {
     // The failed attempt shows as create#0. The update after it makes no new attempt, but its view
     // is kept and goes out in full once a later announcement gets an object.
@@ -215,6 +250,12 @@
     button_.on_button_created();
     button_.show(armed);
     EXPECT_TRUE(sequence_matches(new_calls(), calls{"create#0"}));
+    // Flashing needs no taskbar object, so the last minute still asks for attention.
+    platform_.window_in_foreground = false;
+    button_.show(taskbar(countdown_state::last_minute, 1750000, 1800000, "ok"));
+    EXPECT_TRUE(sequence_matches(new_calls(), calls{"flash#0"}));
+    button_.show(armed);
+    EXPECT_TRUE(sequence_matches(new_calls(), calls{"unflash#0"}));
     platform_.creation_fails = false;
     button_.on_button_created();
     EXPECT_TRUE(sequence_matches(
@@ -231,6 +272,19 @@
     button_.on_button_created();  // the shell was restarted: a new button that shows nothing
     EXPECT_TRUE(sequence_matches(new_calls(), (calls{"release#1", "create#0", "state#2 1", "value#2 0/1800000",
                                                      "tooltip#2 [ok]", "add_thumb#2 disabled"})));
+}
+
+TEST_F(TaskbarButton, ALaterAnnouncementWithoutANewObjectStillReleasesTheOldOne) {
+    button_.on_button_created();
+    button_.show(armed);
+    new_calls();
+    platform_.creation_fails = true;
+    button_.on_button_created();
+    EXPECT_TRUE(sequence_matches(new_calls(), (calls{"release#1", "create#0"})));
+    // The view differs in state, value and tooltip, but there is no object left to tell or release.
+    button_.show(taskbar(countdown_state::idle, 1000, 1800000, "go"));
+    button_.release();
+    EXPECT_TRUE(sequence_matches(new_calls(), calls{}));
 }
 
 TEST_F(TaskbarButton, TheObjectIsReleasedWhenTheWindowGoes) {
@@ -334,7 +388,8 @@
     EXPECT_TRUE(sequence_matches(new_calls(), (calls{"update_thumb#1 disabled", "update_thumb#1 enabled"})));
     // A new button of the shell gets its toolbar again.
     button_.on_button_created();
-    EXPECT_EQ(new_calls().back(), "add_thumb#2 enabled");
+    EXPECT_TRUE(sequence_matches(new_calls(), (calls{"release#1", "create#0", "state#2 1", "value#2 0/1800000",
+                                                     "tooltip#2 [ok]", "add_thumb#2 enabled"})));
 }
 
 TEST_F(TaskbarButton, ARefusedToolbarIsUpdatedWhereTheButtonKeptItAndTriedTwiceAtMost) {
@@ -393,6 +448,12 @@
         button_.show(armed);
         EXPECT_TRUE(sequence_matches(toolbar_calls(), c.after_waiting)) << "after";
     }
+    // An announcement that gets no taskbar object has nothing to add the toolbar to.
+    platform_.creation_fails = true;
+    button_.on_button_created();
+    button_.show(armed);
+    EXPECT_TRUE(sequence_matches(toolbar_calls(), calls{})) << "no object";
+    platform_.creation_fails = false;
     // The next announcement tries again.
     platform_.refused.clear();
     button_.on_button_created();
